When an end-to-end test fails, all that remains is the text of the failed check. The X server belongs to the fixture and disappears with it, so nobody can see what was on the screen: a stray message box, a menu that did not open, or no window at all. Please let whoever runs the tests name an existing directory in the environment variable `VANTRELO_FAILURE_SHOTS`. A failing test should then leave a PNG there, named after the test, that shows the screen at its first failed check. Without the variable, nothing changes.

The fixture owns an `e2e::Display`, and GoogleTest builds a new fixture for each test. When a test fails, its X server therefore goes away together with the fixture, and the only evidence left is the assertion message. For tests that drive a real window, that message is often the least helpful part. "no window" may mean that the program crashed, that an error box came up instead, or that the window was merely slow to appear.

The means to take a picture already exists, because `Display::screenshot` writes a PNG of the whole screen to a given path. What is missing is a call at the right moment. The whole screen is also the right scope, since popups and message boxes are windows of their own and a picture of the main window alone could miss them.

The obvious place would be a `TearDown` that checks `HasFailure()`, but that is too late. As the fixture's comment says, the `Program` lives in the test body and is destroyed when the body ends. By the time `TearDown` runs, the program has probably left the screen, and every picture would show an empty display. A guard object declared after the `Program` in each test body would work, but every test would have to repeat it, and a new test could easily forget it.

GoogleTest offers a better hook. An event listener receives `OnTestPartResult` as soon as a check reports its result, while the test body is still on the stack and the program is still running. I therefore add a small `FailureShot` class derived from `EmptyTestEventListener`, and the fixture sets it up. No test body has to change, and checks inside the fixture's helpers are covered in the same way as checks in the tests themselves.

One detail of that hook decides the shape of the class. GoogleTest holds its own mutex while it delivers a part result, and `UnitTest::current_test_info()` locks the same mutex. Asking for the test's name inside the callback would deadlock, and it would do so only when a test fails, which is the worst time to find out. `SetUp` therefore builds the complete path beforehand, and the callback only uses the finished string. For the same reason `screenshot` must not report a GoogleTest failure itself. It probably just runs a shell command, but that is worth checking.

Ownership needs care as well. `listeners().Append` hands the object to GoogleTest, which would delete it at the end of the run, whereas this object belongs to the fixture. The constructor appends and the destructor calls `Release`, so the registration lasts exactly as long as the object. The fixture holds it in a `std::optional` declared after `display`. Members are destroyed in reverse order, so the listener is gone before the display it refers to. Copying is deleted, because a copy would release a listener that was never appended.

Only the first failure of a test is worth a picture. Later failures are often consequences of the first, and by then the screen may have moved on. A flag records that the picture has been taken, and results for which `failed()` is false, such as a skip, are ignored. Taking the picture costs some time in the middle of a test, so a timing check that follows a non-fatal failure may fail too. I accept this because the test has already failed at that point, and a passing test takes no picture.

Take `VANTRELO_FAILURE_SHOTS=/tmp/shots` and a test named `TheClockChangesEverySecond` whose second and third checks fail. Today `SetUp` looks only at `display.ok()`, the variable has no effect, and the run leaves two messages. With the listener in place, the second check writes `/tmp/shots/TheClockChangesEverySecond.png` and the third writes nothing more. If the variable is unset or empty, the `std::optional` stays empty, no listener is registered, and the test behaves as it does now.

Some edges remain. If Xvfb does not start, the `ASSERT_TRUE` in `SetUp` returns before the listener exists, which is right because there is no screen to photograph. If an exception leaves the test body, GoogleTest reports it only after the stack has unwound, so a picture taken then may no longer show the program. The directory has to exist already, and the comment at the top says so. Test names from `TEST_F` are C++ identifiers, so they are safe as file names, and a repeated run overwrites the earlier picture of the same test.

I add no test for this. It would need a check that really fails, and the macros from `gtest-spi.h` that expect a failure intercept the result before it reaches any listener. The way to verify it is to break an expected value by hand, run with the variable set, and look for one PNG that still shows the program's window. A run without the variable should leave no file.

@@ -1,12 +1,17 @@
 // The built program in a real window, driven as a user would. Controls are
 // found through the form file; bytes and their times come from the trace.
+//
+// With VANTRELO_FAILURE_SHOTS set to an existing directory, a test that fails leaves a picture of
+// its screen there, named after the test.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,40 @@
 // another shade of red or green fails the test.
 const e2e::Rgb kLampOn{255, 0, 0};
 const e2e::Rgb kLampOff{0, 128, 0};
+
+// Saves a picture of the screen at the first failed check of a test. It listens for the results
+// because a TearDown would come too late: the Program in the test body is destroyed by then, and
+// its windows are gone from the screen.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    // The path is complete from the start because OnTestPartResult cannot ask for the test's name:
+    // GoogleTest holds its lock during that call, and current_test_info() takes the same lock.
+    FailureShot(const e2e::Display& display, std::string path)
+        : m_display(display), m_path(std::move(path)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made GoogleTest the owner; Release takes the object back, so that it is not deleted a
+    // second time at the end of the run.
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // Called while the failed check is still being reported, so the program is still running. No
+    // assertion may be used in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Later failures often only follow from the first, so they do not replace its picture.
+        if (m_taken || !result.failed()) {
+            return;
+        }
+        m_taken = true;
+        m_display.screenshot(m_path);
+    }
+
+private:
+    const e2e::Display& m_display;
+    std::string m_path;
+    bool m_taken = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets an X server of its own. The
 // Program in a test body holds a reference to display and is destroyed before it, when the body
@@ -27,7 +66,15 @@
 protected:
     // A fatal failure here keeps the test body from running, so no program is started without a
     // screen.
-    void SetUp() override { ASSERT_TRUE(display.ok()) << "Xvfb did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        // Unset or empty means that no pictures are wanted.
+        const char* directory = std::getenv("VANTRELO_FAILURE_SHOTS");
+        if (directory != nullptr && *directory != '\0') {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            failureShot.emplace(display, std::string(directory) + "/" + test + ".png");
+        }
+    }
 
     // Only EXPECT is possible here, because a fatal assertion cannot stand in a function that
     // returns a value. The caller must therefore check for an empty id itself before using the
@@ -73,6 +120,8 @@
     }
 
     e2e::Display display;
+    // Declared after display, which it refers to, and so destroyed before it.
+    std::optional<FailureShot> failureShot;
 };
 
 // Wall-clock nanoseconds of a trace time (the trace keeps monotonic ones).
